Step 4.92 should give a KH_BAZY row no date range, and name the row in the Log, when its ROK and MIESIAC make no date. Today a MIESIAC that cannot be converted to a whole number stops the step, and such a ROK passes silently as the main database's 0. Extreme values can also overflow the month arithmetic. Wanted: these rows get no range and are logged with their stored values, so that one bad row neither blocks the conversion nor goes unnoticed. A blank text counts as not given, like Null, and is not logged.

The loop over KH_BAZY gives each database the first and last day of its month. Its comment states the rule: the main database with year 0 gets no range, a database without a year or month gets none, and one whose year and month make no date gets none but is named in the Log. The present code keeps the last part of that rule only when both values convert cleanly and the conversion to a date then fails.

The two columns are read in different ways, and each way misses the rule. MIESIAC goes through to_long, which raises TypeMismatch for a text that is no number and Overflow for a number outside a Long. Nothing in the loop catches that, so the failure leaves the step. ROK goes through NzLng, which absorbs its own conversion failures and returns 0. The loop takes 0 to mean the main database, so a year it could not read loses its range without a word in the Log.

Two rows show this. With ROK 2005 and MIESIAC "marzec", the present lines raise TypeMismatch at to_long and the conversion stops. With the new lines both range columns are Null and the Log says "KH_BAZY ROK = 2005, MIESIAC = marzec" followed by the existing explanation. With ROK "brak" and MIESIAC 3, the present lines compute year 0 and log nothing. The new lines also leave the range Null, but they log the row with "brak" as its year.

The simplest alternative would be to read MIESIAC with NzLng as well. That would be worse than stopping: "marzec" would become month 0, and month 0 of 2005 rolls over to December 2004, so the row would get a plausible but wrong range. Catching the exception around to_long would work for the month, but it would do nothing for the year. I prefer to ask first whether the value is a whole number at all. A text goes through jet::parse_number, which returns nullopt instead of raising, and any other value is checked against the range of a Long. Only then is to_long called, so months that convert today keep their values, apart from the outermost edge of a Long.

The year needs more care, because NzLng also accepts a text that merely begins with a number. A ROK of "2005 r." reads as 2005 today and gets a range, and I do not want to take that away. So NzLng still supplies the year, and the strict reading only decides whether the row is the main database. A strict reading of 0 means the main database, while an unreadable year does not equal 0 and goes on to the date calculation. There a year that NzLng turns into 0 gives no date, and the row is logged.

A text of blanks alone is a separate case. Today a blank MIESIAC beside a real year would raise just as "marzec" does, yet it says no more than Null. I treat it as not given: no range and no Log line. A blank ROK already ends as 0 without a line, and that outcome stays.

Pierwszy_Dzien has a gap of its own. It works in int32_t throughout, so ROK 2147483647 with MIESIAC 13 gives lata 1, and the sum 2147483648 does not fit, which is undefined behaviour. The subtraction miesiac - 1 has the same problem at the lowest Long. Doing the arithmetic in int64_t and returning nullopt when the resulting year does not fit an int32_t makes such a row an ordinary "no date" row, which the loop logs. Ordinary values are unaffected: year 2005 with month 0 still gives lata -1 and month 12, hence December 2004.

The Log line now takes the year from NzStr of the field instead of the converted number. For a whole year such as 2005 the text is the same. For an unreadable year the stored value is what the user needs in order to find and correct the row, and a logged 0 would mislead. The comment above the loop also has to say that blanks count as missing and that unreadable values are logged. Whether the columns hold text or numbers in a given database still has to be checked, but the new reading suits both.

A test should put several rows into KH_BAZY and run the step once: 2005 with 3, 2005 with 0, 0 with Null, 2005 with a blank month, 2005 with "marzec", "brak" with 3, and 2147483647 with 13. The text rows need text columns. Only the first two should get ranges, March 2005 and December 2004, and only the last three should appear in the Log. The step should run to its end.

@@ -1,8 +1,11 @@
 // Steps 4.90 to 4.92: the table of interest rates, further user rights columns, and the
 // ledger databases' date ranges from their month and year.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "db/daty.h"
 #include "db/komunikaty.h"
@@ -11,6 +14,7 @@
 #include "db/schemat.h"
 #include "driver/konwersje.h"
 #include "jet/dates.h"
+#include "jet/value.h"
 #include "steps/165_299/wspolne.h"
 
 using jet::Value;
@@ -21,9 +25,38 @@
 // Day 1 of a month as VB's DateSerial builds it: a month outside 1 to 12 rolls over
 // into the years around (month 0 of 2005 is December 2004, month 13 January 2006).
 std::optional<double> Pierwszy_Dzien(int32_t rok, int32_t miesiac) {
-    const int32_t od_zera = miesiac - 1;
-    const int32_t lata = od_zera >= 0 ? od_zera / 12 : -((11 - od_zera) / 12);
-    return jet::dates::to_serial(rok + lata, od_zera - lata * 12 + 1, 1);
+    // In 64 bits: the ends of a Long would overflow its own arithmetic.
+    const int64_t od_zera = int64_t{miesiac} - 1;
+    const int64_t lata = od_zera >= 0 ? od_zera / 12 : -((11 - od_zera) / 12);
+    const int64_t pelny_rok = rok + lata;
+    if (!std::in_range<int32_t>(pelny_rok)) return std::nullopt;
+    return jet::dates::to_serial(static_cast<int32_t>(pelny_rok),
+                                 static_cast<int32_t>(od_zera - lata * 12 + 1), 1);
+}
+
+// A field that gives nothing: Null, or a text of blanks alone.
+bool Nie_Podano(const Value& v) {
+    return v.is_null() ||
+           (v.is_text() && v.raw_text().find_first_not_of(' ') == std::string::npos);
+}
+
+// The whole number of a field that is not Null; nullopt for a text that is no number and
+// for a number outside a Long.
+std::optional<int32_t> Liczba_Calkowita(const Value& v) {
+    const std::optional<double> liczba =
+        v.is_text() ? jet::parse_number(v.raw_text()) : std::optional<double>(v.to_double());
+    constexpr double kNajwieksza = std::numeric_limits<int32_t>::max();
+    if (!liczba || !(std::fabs(*liczba) <= kNajwieksza)) return std::nullopt;
+    return v.to_long();
+}
+
+// Day 1 of the month that a database's year and month name; nullopt when either cannot
+// be read or they make no date.
+std::optional<double> Miesiac_Bazy(const Value& rok, const Value& miesiac) {
+    const int32_t ktory_rok = NzLng(rok);
+    const std::optional<int32_t> ktory_miesiac = Liczba_Calkowita(miesiac);
+    if (ktory_rok == 0 || !ktory_miesiac) return std::nullopt;
+    return Pierwszy_Dzien(ktory_rok, *ktory_miesiac);
 }
 
 }  // namespace
@@ -60,19 +93,22 @@
     DbWykonajKonwersje("update [KH_BAZY] set [Wersja]=0");
 
     // The main database (year 0) has no range; any other covers its calendar month. A
-    // database without its year or month has no known month: it gets no range either, nor
-    // one whose year and month make no date (named in the Log).
+    // database without its year or month (Null or blank) has no known month: it gets no
+    // range either, nor one whose year or month cannot be read or make no date (named in
+    // the Log).
     std::unique_ptr<ado::Recordset> rs;
     DbOtwórzSELKonwersje(rs, "MIESIAC,ROK,DATAOD,DATADO FROM KH_BAZY");
     while (!Rekordy(rs).Eof()) {
-        const int32_t rok = NzLng(rs->Fields(1).value());
+        const Value miesiac = rs->Fields(0).value();
+        const Value rok = rs->Fields(1).value();
+        // A year that cannot be read (nullopt) is not the main database's 0.
+        const bool z_miesiacem =
+            !Nie_Podano(rok) && !Nie_Podano(miesiac) && Liczba_Calkowita(rok) != 0;
         const std::optional<double> dzien =
-            rok == 0 || rs->Fields(0).value().is_null()
-                ? std::nullopt
-                : Pierwszy_Dzien(rok, rs->Fields(0).value().to_long());
-        if (!dzien && rok != 0 && !rs->Fields(0).value().is_null())
-            Zapisz_Log_Kroku("Konwersja 4.92: KH_BAZY ROK = " + std::to_string(rok) +
-                                 ", MIESIAC = " + NzStr(rs->Fields(0).value()) +
+            z_miesiacem ? Miesiac_Bazy(rok, miesiac) : std::nullopt;
+        if (z_miesiacem && !dzien)
+            Zapisz_Log_Kroku("Konwersja 4.92: KH_BAZY ROK = " + NzStr(rok) +
+                                 ", MIESIAC = " + NzStr(miesiac) +
                                  ": bez zakresu dat (nie dają daty)",
                              "Konwersja", "4.92");
         rs->Fields(2) = dzien ? Value::date(Poczatek_Miesiaca(*dzien)) : Value::null();
